The record search misses text that people read straight off a card. A payslip card shows its period as "7 Mar 2025 – 6 Apr 2025", yet searching for "7 Mar" finds nothing, because only the server's "2025-03-07" is looked at. Warnings and appraisals have the same gap: a status shown as "pending review" is found only by typing "pending_review".

Please let the payslip search also find the start and end dates as the card shows them, and the warning and appraisal searches also find the status as shown. Searches that match today must keep matching, and a missing date should not become searchable as "—".

The search for each of these lists works on a text built from raw server values. payslipSearch() passes number, period_start and period_end, warningSearch() passes number, subject and status, and appraisalSearch() passes cycle, number and status. The cards, however, show dates through employeeDate() and statuses with "_" replaced by blanks. Anyone who types what the card says is therefore searching for a spelling that the search text does not contain. The screen then offers "No matching payslips", which is misleading when the payslip in question was on the screen a moment ago.

Take a payslip with number "P-7", period_start "2025-03-07" and period_end "2025-04-06". Today the parts are exactly those three strings. The search "2025-03" matches, but "7 Mar" does not, because matches() only looks for the trimmed search inside the text in lower case. With the shown dates included, the parts also hold "7 Mar 2025" and "6 Apr 2025" under English month names, so "7 Mar" and "apr 2025" both match and "2025-03" still does.

A warning with number "W-12", subject "Late arrival" and status "pending_review" behaves the same way. At present "pending_review" finds it and "pending review" does not. Afterwards the parts are "W-12", "Late arrival", "pending_review" and "pending review", so either spelling works. An appraisal gets the same treatment for its status, while its cycle and number are passed as they are now.

I add the shown forms and do not replace the raw ones. Replacing them would break searches such as "2025-03" that people may already use. The order matters too: a search can probably run from one part into the next, for example "P-7 2025" from the number into the start date. I therefore keep the raw parts first and in their present order, and put the shown forms after them. Whatever matches inside the raw run today then still matches.

Another way would be to loosen matches() itself, for instance by treating "_" as a blank. That would help statuses but not dates, and it would change a rule that the header documents and that applies to every list. Each search function knows which of its values the card reformats, so the knowledge belongs there. Searching the whole period string is also tempting, but its separator would make a lone "–" match every payslip, and few people would type that character. Two separate dates cover what people are likely to enter.

The missing date needs care. employeeDate() gives "—" for an absent or empty value, and adding that blindly would turn the placeholder into something searchable. A small helper, shownPart(), compares the raw text with the shown one. It returns an empty text when there is no raw value, and also when both are equal, so a status like "open" is not repeated. An empty part should only leave an extra blank at the end or between two parts, which cannot hide a match within a single part. shownWords() and shownDate() apply this rule to a key, so the three search functions stay short.

Month names follow the default locale, so the searchable form follows the card and not a fixed English list. The cost is that employeeDate() runs for two more values per payslip whenever the list is filtered, and content() is called again on every keystroke. For the number of payslips one employee has, I consider that acceptable. The comment above payslipSearch() says that the search functions read values before any formatting, which would become false, so it has to be rewritten. The comment at the top of the source should also state the new rule.

A test should pin both spellings for each of the three lists: "2025-03" and "7 Mar" for the payslip, and "pending_review" and "pending review" for the warning and the appraisal. The search "P-7 2025" should still find its payslip. A payslip without period_end should not be found by "—", although its card still shows that character. Date expectations need a fixed default locale.

@@ -3,6 +3,8 @@
  * content() chooses the lists of the area; listSection() walks one list, makes a search text for
  * each item, and builds a card only for an item that matches() accepts. Benefits take their own
  * path, because their sections come from the document's categories instead of fixed titles.
+ * A search text holds values as the server sent them. A date or a status in it is also held in the
+ * form the card shows, so either spelling finds the record.
  * Nothing is kept between calls, so the whole result is rebuilt from the document each time.
  */
 #include "core/employee/employee_records.h"
@@ -56,6 +58,19 @@
     }
     return out;
 }
+
+// The shown form of a value, as a further part of a search text that already holds the raw one. It
+// is empty when both are the same, and when there is no raw text: the "—" that stands for a missing
+// date is not something to search for.
+QString shownPart(const QString &raw, const QString &shown) {
+    return raw.isEmpty() || shown == raw ? QString() : shown;
+}
+
+// "pending_review" gives "pending review"; "open" gives an empty text.
+QString shownWords(const Json &item, std::string_view key) { return shownPart(text(item, key), spaced(item, key)); }
+
+// "2025-03-07" gives "7 Mar 2025", with the month names the card uses.
+QString shownDate(const Json &item, std::string_view key) { return shownPart(text(item, key), date(item, key)); }
 
 // An empty value adds nothing, which lets the card builders name their fields without testing each
 // one. A date shown as "—" is not empty, so its row stays.
@@ -140,11 +155,13 @@
     return out;
 }
 
-// Like the other search functions, this reads the values as the server sent them, before any
-// formatting. If period_start is sent as "2025-03-07", the search "2025-03" finds the payslip,
-// whatever form the card gives the date.
+// The values as the server sent them come first, and the dates as the card shows them follow. If
+// period_start is sent as "2025-03-07", the searches "2025-03" and "7 Mar" both find the payslip.
+// The shown dates stay behind the raw values, so that a search running from the number into the
+// raw start date still matches.
 QString payslipSearch(const Json &item) {
-    return searchText({text(item, "number"), text(item, "period_start"), text(item, "period_end")});
+    return searchText({text(item, "number"), text(item, "period_start"), text(item, "period_end"),
+                       shownDate(item, "period_start"), shownDate(item, "period_end")});
 }
 
 Card payslipCard(const Json &item) {
@@ -158,7 +175,9 @@
 }
 
 QString warningSearch(const Json &item) {
-    return searchText({text(item, "number"), text(item, "subject"), text(item, "status")});
+    // Both spellings of the status: "pending_review" and, as on the card, "pending review".
+    return searchText({text(item, "number"), text(item, "subject"), text(item, "status"),
+                       shownWords(item, "status")});
 }
 
 Card warningCard(const Json &item) {
@@ -294,7 +313,9 @@
 }
 
 QString appraisalSearch(const Json &item) {
-    return searchText({text(item, "cycle"), text(item, "number"), text(item, "status")});
+    // Both spellings of the status, as in warningSearch().
+    return searchText({text(item, "cycle"), text(item, "number"), text(item, "status"),
+                       shownWords(item, "status")});
 }
 
 Card appraisalCard(const Json &item) {
